The diamond suit symbol pays for a general polygon distance at every pixel painted, although its outline is a plain rhombus centred on the origin. Make that distance cheaper to evaluate, so card painting spends less time there, while the symbol keeps its size, shape and signed distances.

Diamond hands four corners to Polygon, which accepts any simple polygon in either winding. An Sdf is evaluated point by point, so the cost that matters is that of one evaluation, and not of building the shape. A general polygon routine probably visits all four edges for each point and also works out whether the point is inside. CardPainter fills these shapes at several heights, among them 26, 34, 42 and 176, so that work is probably repeated for a great many pixels.

The rhombus is symmetric about both axes. If I take the absolute value of both coordinates, the nearest edge is always the one from (0.37h, 0) to (0, 0.5h), for points inside as well as outside. One clamped projection onto that segment gives the distance, and one cross product gives the sign. I prefer this to speeding up Polygon itself, because Polygon cannot assume any symmetry and changing it would affect other shapes. The edge vector and its squared length do not depend on the point, so I compute them once and capture them in the lambda. The projection uses std::clamp, so the file needs to include algorithm.

With h = 100, the side corner is at x = 37 and the tip at y = 50. At the centre, both the polygon and the single edge give 1850 / sqrt(3869), about 29.74, with a negative sign because the point is inside. At (-47, 0), the polygon's nearest point is the left corner, 10 pixels away. The new code folds the point to (47, 0), clamps the projection to 0 and also returns 10, positive.

The clamp is what keeps distances right beyond the corners, where the distance to the infinite line would be too small. The results can differ from Polygon's by float rounding, which should not matter for edge coverage. A test should compare the shape with the same four-corner Polygon within a small tolerance, at points in every quadrant, on the axes, at the centre and beyond each corner. A height of zero would divide by zero, but a symbol of that height has no use, and the heights I know of are positive.

@@ -1,5 +1,6 @@
 #include "tools/assetgen/Pips.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen::pips {
@@ -35,8 +36,20 @@
 }
 
 Sdf Diamond(float h) {
-    const float w = 0.37f * h;
-    return Polygon({{0, -0.5f * h}, {w, 0}, {0, 0.5f * h}, {-w, 0}});
+    // Symmetric about both axes: once a point is folded into the quadrant where x and y are
+    // positive, its nearest edge is the one from `side` to `tip`. This runs for every pixel.
+    const Vector2 side{0.37f * h, 0};
+    const Vector2 tip{0, 0.5f * h};
+    const Vector2 edge = tip - side;
+    const float lengthSquared = edge.x * edge.x + edge.y * edge.y;
+    return [side, edge, lengthSquared](Vector2 p) {
+        const Vector2 d = Vector2{std::abs(p.x), std::abs(p.y)} - side;
+        const float t = std::clamp((d.x * edge.x + d.y * edge.y) / lengthSquared, 0.0f, 1.0f);
+        const float distance = (d - edge * t).Length();
+        // The cross product is positive on the centre's side of the edge.
+        const bool inside = edge.x * d.y - edge.y * d.x > 0;
+        return inside ? -distance : distance;
+    };
 }
 
 // The flared foot under clubs and spades.
